The header comment of the instance benchmarks says that a host loading a project opens many instances, yet each measured iteration opens a single instance and closes it again before the next. Costs that appear only while other instances are alive therefore go unmeasured. We want timings for projects of several analyser instances open together, comparable per instance across project sizes. The existing single-instance benchmarks should keep their names and meaning.

`RunInstances` constructs one `CAudioPluginInternalsBase` per iteration, connects it through `SAdapterParams`, calls `Disconnect` and lets it go out of scope. However many iterations run, at most one instance made by this loop is alive at any moment. A project is different: the thirty-second instance opens while thirty-one others hold their own instance loops and probably listen to the same static settings. If construction or `Disconnect` gets slower with the number of live instances, the present loop cannot show it.

I want the loop to open a given number of instances, keep them all, and close them at the end of the iteration. Plain locals cannot do that, so one instance becomes a small struct held by `std::unique_ptr` in a vector, because the internals are not copyable. Repeating the whole loop in a second function would also work, but the single and the project measurements could then drift apart. A count parameter on `RunInstances` with a default of 1 leaves the existing calls as they are and runs both through the same code.

The lifetimes need care. Today the setup outlives the internals, and the params are destroyed before the internals but after `Disconnect`. The struct keeps that order by declaring setup, internals and params in this sequence and calling `Disconnect` in its destructor. The setup must hold the DSP before the internals are constructed from it, so a small member function stores the filter and returns the setup inside the initialiser list. I keep the setup as a member because whether the internals refer to it after construction would still have to be checked, and keeping it costs almost nothing. I do not rely on the order in which the vector closes its elements.

With a count of 1, an iteration performs the same construction, `Connect`, `Disconnect` and destruction as before, plus the heap allocations for the struct and the vector, which are probably negligible beside the rest. With a count of 8, the present loop would need eight iterations and never have two instances alive, whereas the new loop reaches eight live instances inside one iteration and then closes all eight. I choose 1, 8 and 32 as project sizes, so that the first size serves as the baseline for the other two.

The time of an iteration naturally grows with the project size, so the new benchmark also reports items processed, counting 8 items for an iteration of 8 instances. A steady rate across sizes means that the cost per instance does not depend on its neighbours, and a falling rate shows that it does. The rate should rest on real time, because stopping an instance loop probably involves waiting that the CPU time of the benchmark thread would leave out. The check here is to run the three sizes and confirm that size 1 lands close to the real time of `BM_InstanceWithAnalyser`; a fixed time limit would depend on the machine.

@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 // A host loading a project opens many instances: one instance's construction, Connect,
-// Disconnect and destruction, with the analyser and with a filter of 500 params. Then the
-// internals' overhead of one block around an empty DSP call.
+// Disconnect and destruction, with the analyser and with a filter of 500 params, and the same
+// for projects of analyser instances that are open together. Then the internals' overhead of
+// one block around an empty DSP call.
 
 namespace {
 
@@ -47,17 +49,38 @@
     CParams outputs;
 };
 
-void RunInstances(benchmark::State& state, const std::function<Vantry::Audio::DSP::IFilter*()>& makeFilter)
+// One connected instance around the filter; disconnected before its params and internals go.
+struct SOpenInstance
+{
+    SOpenInstance(Vantry::Audio::DSP::IFilter* pFilter, CAudioPluginInternalsBase::IStaticSettings& settings)
+        : internals(SetupWith(pFilter), "AU", settings), params(internals)
+    {
+    }
+    ~SOpenInstance() { internals.Disconnect(); }
+
+    const CAudioPluginSetup& SetupWith(Vantry::Audio::DSP::IFilter* pFilter)
+    {
+        setup.dsp = pFilter;
+        return setup;
+    }
+
+    // In this order: the internals are built from the setup, the params from the internals.
+    CAudioPluginSetup setup;
+    CAudioPluginInternalsBase internals;
+    SAdapterParams params;
+};
+
+// Each iteration opens count instances, keeps them until the last is open and closes them all.
+void RunInstances(benchmark::State& state, const std::function<Vantry::Audio::DSP::IFilter*()>& makeFilter,
+    int count = 1)
 {
     UseBenchHome();
     TAudioPluginConfig<CAudioPluginDllFilePaths> settings(nullptr);
     for (auto _ : state)
     {
-        CAudioPluginSetup setup;
-        setup.dsp = makeFilter();
-        CAudioPluginInternalsBase internals(setup, "AU", settings);
-        SAdapterParams params(internals);
-        internals.Disconnect();
+        std::vector<std::unique_ptr<SOpenInstance>> instances;
+        for (int i = 0; i < count; ++i)
+            instances.push_back(std::make_unique<SOpenInstance>(makeFilter(), settings));
     }
 }
 
@@ -66,6 +89,15 @@
     RunInstances(state, [] { return new PluginsFilters::CMorlinMulti(); });
 }
 BENCHMARK(BM_InstanceWithAnalyser)->Unit(benchmark::kMillisecond);
+
+// A project of state.range(0) analyser instances open together; the items are instances.
+void BM_ProjectWithAnalysers(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunInstances(state, [] { return new PluginsFilters::CMorlinMulti(); }, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ProjectWithAnalysers)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InstanceWith500Params(benchmark::State& state)
 {
